The printer setup dialog shows two groups with the same five lists, one for forms and one for reports. Many offices want the same printer, paper source, font, style and size in both, but today each list has to be set by hand twice, and it is easy to leave one different. When the dialog shows both groups, a user should be able to take over all five settings from one group into the other in a single step, in either direction. The copied values must stay editable, and dialogs without a forms group should look as they do now.

A group in this dialog consists of five lists: printer, source, font, style and size. makeGroup fills them and selects the stored entries in the same run of code, and the only thing that reacts later is the connection that refills the fonts when the printer changes. Nothing takes the settings of one group over into the other. A user who wants forms and reports to match has to work through five lists and then compare them with five others.

The awkward part is that the selection rules exist only inside makeGroup, interleaved with the addItem loops. They are real rules. A size that is not offered leaves nothing selected, an unknown bin or printer falls back to the first item, the style index is twice bold plus italic, and the fonts must be filled after the printer is chosen. A copy needs exactly these rules, so writing them a second time in a click handler would invite the two versions to drift apart.

I therefore split makeGroup's work in two. It keeps creating and filling the lists, and a file-local function, showSettings, selects the entries for a given SetupGroup. makeGroup calls it with the stored settings, and a copy calls it with whatever the other group currently shows. It can stay a free function in the anonymous namespace, because PrinterSetupDialog::Group is a public struct, so the class declaration does not have to change.

The other half of a copy is already there. takeGroup reads a group's controls back into a SetupGroup, and its comment promises a defined value where a list has no selection. Copying is then showSettings on the target with takeGroup of the source. This means the copy takes what is on the screen at that moment, including changes the user has just made, and not the values the dialog was opened with.

I consider copying the current index of each list directly, which looks shorter. It works for size, source and style, since both groups are filled from the same functions. It fails for the font, because a font list belongs to the printer selected in its own group, and the target may still hold another printer's faces. The font has to go by name through FILLFONTCOMBO after the printer is set. Once one list needs the settings form, it is cleaner to pass all five that way.

A linked mode, where one group follows the other as long as a box is ticked, is the other obvious design. I decide against it. It would need a rule for what happens on unticking, and it would have to react to every list change, including the intermediate changes that a font refill may well cause. It would also stop a user from copying everything and then altering only the paper source, which is probably the most common difference between forms and reports. A one-time copy leaves all the target's lists editable.

The printer's signal needs some care. After construction, the printer list is connected to a handler that refills the fonts around the face currently shown. If showSettings simply changed the printer during a copy, that handler would first refill the fonts for the old face, and the explicit fill for the wanted face would follow at once. The result would still be right, but the first fill is wasted work. A QSignalBlocker around that one setCurrentIndex avoids it, and the scope ends before the font fill.

The explicit fill cannot be dropped in favour of the signal. If both groups already use the same printer, the index does not change and the handler never runs, so the font would stay as it was. The handler also keeps the target's own face, which is the wrong one for a copy. During construction the blocker makes no difference, because makeGroup connects the printer list only after the selection, and I keep that order.

Take a reports group with "Courier New", size 10, bold, and a forms group with "Arial", size 8, regular, on another printer. Today, choosing the reports printer in the forms group refills the fonts and keeps "Arial", and the remaining lists have to be changed one by one. With the copy, the forms size becomes the entry "10" and the style index becomes 2 * 1 + 0 = 2, which is "Bold". The fonts are filled for the reports printer with "Courier New" as the wanted face. If that face is fixed-pitch it is listed in square brackets, and FILLFONTCOMBO matches that form too.

The second example is a stored size of 14, which no program type offers. findText gives -1 and the reports size is blank, both now and afterwards. takeGroup reads this blank as 0, and showSettings then looks for "0" in the target, finds nothing and leaves it blank as well. So the copy shows the same state in both groups instead of inventing a size. I keep this rule as it stands, because the existing behaviour for an unoffered size should not change as a side effect.

For the controls I want two buttons, one per direction. Neither group is the natural master: the forms group stands first in the dialog, but the reports group is the one that always exists. "&OK" and "&Help" start at 210 units and are 16 high, so they end at 226, while the dialog is 250 high. A row at 229 with height 16 ends at 245 and fits without resizing anything. Two widths of 100 units from 10 to 210 match the width of the group frames.

The buttons may only exist when the forms group does. Without it, the pointers in forms_ are null and there is nothing to copy to, so the creation stands under hasForms. For ledger, budgeting and labels the dialog therefore gains no control. The handler captures this and two pointers to the Group members, which live as long as the dialog. The table that describes the buttons is a local array, so its pointers have to be captured by value and not through a reference to the array element.

Callers of PRNSETUP notice only the new buttons. A copy changes controls and nothing else, so a user who closes the dialog without accepting it still leaves every argument alone. One existing limit does apply: PRNSETUP cuts the forms font to 20 characters on the way out, so a longer face copied from the reports is stored shortened, exactly as if the user had picked it in the forms list. The top margin belongs to neither group and is not copied.

Tests should construct the dialog directly for a type with forms, give the two groups different settings, click each button and compare the two halves of chosen(). One case should change a reports list before copying, to pin down that the current state counts, and another should copy between groups that share a printer but differ in font. A blank size should arrive as 0 in the target. A type without forms should have neither button, and the existing checks on the initial selection must keep passing, as the rules only move.

@@ -2,12 +2,14 @@
  * Builds the printer setup dialog from stored settings and turns the state of its controls back
  * into settings. PRNSETUP packs its arguments into a PrinterSetupValues, runs the dialog modally
  * and copies the result back on acceptance. The constructor lays out one or two groups; makeGroup
- * fills a group's lists and selects the stored entries, and chosen() reads them back through
- * takeGroup. Settings are held as Windows-1252 text and converted where they enter or leave the
+ * fills a group's lists, showSettings selects entries in them, and chosen() reads them back
+ * through takeGroup. Where both groups are present, two buttons copy the settings shown in one to
+ * the other. Settings are held as Windows-1252 text and converted where they enter or leave the
  * widgets.
  */
 #include "library/setup/printer_setup_dialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QComboBox>
@@ -49,6 +51,32 @@
     return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
   }
 };
+
+// Selects the entries that match `s` in a group whose lists are filled already; only the fonts are
+// filled here, as they depend on the printer. Serves the stored settings when the dialog is built
+// and the other group's settings when they are copied, so one set of rules covers values that are
+// not offered.
+void showSettings(const PrinterSetupDialog::Group& g, const SetupGroup& s) {
+  // A size that is not offered gives -1 and leaves nothing selected; there is no fallback to the
+  // first item as for source and printer. takeGroup then reads the size as 0.
+  g.size->setCurrentIndex(g.size->findText(QString::number(s.size)));
+  const int source = g.source->findData(s.bin);
+  g.source->setCurrentIndex(source >= 0 ? source : 0);
+  // Bold and italic together give 2 + 1 = 3, "Bold Italic". takeGroup undoes this sum, so the
+  // order of fontStyles() must not change alone.
+  g.style->setCurrentIndex(2 * (s.bold ? 1 : 0) + (s.italic ? 1 : 0));
+
+  const int printer = g.printer->findText(toQt(s.printer));
+  {
+    // Once the dialog is built, a change of printer refills the fonts around the face shown so
+    // far. That face is about to be replaced, so the refill is held back here.
+    const QSignalBlocker quiet(g.printer);
+    g.printer->setCurrentIndex(printer >= 0 ? printer : 0);
+  }
+  // This has to follow the printer's selection, which may have fallen back to the first one. It
+  // runs for an unchanged printer too, since the face may still differ.
+  FILLFONTCOMBO(g.font, fromQt(g.printer->currentText()), s.font);
+}
 
 }  // namespace
 
@@ -123,6 +151,31 @@
     std::string file = "KVGEN.HLP";
     SHOWHELP(owner, file, 1, 1015);
   });
+  // The copy buttons stand below "&OK" and "&Help", which end at 226 units when there is a forms
+  // group, and together they are as wide as the groups.
+  if (hasForms) {
+    struct CopyButton {
+      const char* name;
+      const char* text;
+      int left;
+      const Group* from;
+      const Group* to;
+    };
+    const CopyButton copies[] = {
+        {"FormsToReportsBtn", "Copy &Forms to Reports", 10, &forms_, &reports_},
+        {"ReportsToFormsBtn", "Copy &Reports to Forms", 110, &reports_, &forms_},
+    };
+    for (const CopyButton& c : copies) {
+      auto* copy = new QPushButton(QString::fromLatin1(c.text), this);
+      copy->setObjectName(QString::fromLatin1(c.name));
+      copy->setGeometry(du.rect(c.left, 229, 100, 16));
+      // Takes what the lists show at the click, not the stored settings. The pointers are captured
+      // by value, as `copies` is gone by then.
+      connect(copy, &QPushButton::clicked, this, [this, from = c.from, to = c.to] {
+        showSettings(*to, takeGroup(*from));
+      });
+    }
+  }
   // The height does not depend on the type: without a forms group the buttons rise from 210 to 160
   // units, but the dialog stays 250 high.
   const QRect all = du.rect(0, 0, 225, 250);
@@ -131,9 +184,8 @@
   BKSSETUPMENU(this, 1, 1, 1);
 }
 
-// Creates one group's lists, fills each before selecting in it, and connects the printer list
-// last, so the initial selection does not trigger a refill of the fonts. Positions are left to the
-// constructor.
+// Creates one group's lists, fills them, has showSettings select the stored settings, and connects
+// the printer list last. Positions are left to the constructor.
 PrinterSetupDialog::Group PrinterSetupDialog::makeGroup(const QString& name, const QString& title,
                                                         int top, int type,
                                                         const SetupGroup& stored,
@@ -154,24 +206,11 @@
   g.size = list("Size");
 
   for (const std::string& s : fontSizes(type)) g.size->addItem(toQt(s));
-  // A size that is not offered gives -1 and leaves nothing selected; there is no fallback to the
-  // first item as for source and printer. takeGroup then reads the size as 0.
-  g.size->setCurrentIndex(g.size->findText(QString::number(stored.size)));
   // The bin number travels as item data, because an item's position in the list is not its bin.
   for (const PaperSource& p : paperSources()) g.source->addItem(QString::fromLatin1(p.name), p.bin);
-  const int source = g.source->findData(stored.bin);
-  g.source->setCurrentIndex(source >= 0 ? source : 0);
   for (const std::string& s : fontStyles()) g.style->addItem(toQt(s));
-  // Bold and italic together give 2 + 1 = 3, "Bold Italic". takeGroup undoes this sum, so the
-  // order of fontStyles() must not change alone.
-  g.style->setCurrentIndex(2 * (stored.bold ? 1 : 0) + (stored.italic ? 1 : 0));
-
   for (const std::string& p : printers) g.printer->addItem(toQt(p));
-  const int printer = g.printer->findText(toQt(stored.printer));
-  g.printer->setCurrentIndex(printer >= 0 ? printer : 0);
-  // The fonts depend on the printer, so this has to follow the printer's selection, which may have
-  // fallen back to the first one.
-  FILLFONTCOMBO(g.font, fromQt(g.printer->currentText()), stored.font);
+  showSettings(g, stored);
 
   QComboBox* printerList = g.printer;
   QComboBox* fontList = g.font;
@@ -185,8 +224,8 @@
   return g;
 }
 
-// Reads a group's controls back into settings, with a defined value where a list has no selection:
-// size 0, "Regular" and bin 7.
+// Reads a group's controls back into settings, for chosen() and for a copy to the other group,
+// with a defined value where a list has no selection: size 0, "Regular" and bin 7.
 SetupGroup PrinterSetupDialog::takeGroup(const Group& g) const {
   SetupGroup v;
   v.printer = fromQt(g.printer->currentText());
